The editor's line transforms are checked unevenly. Random UTF-8 sorting is compared with a stable sort only in ascending order. A selection's closing break is tested only on short hand-written blocks. Tab expansion, comment round trips, line splitting and quick template positions rest on a few fixed examples, so a fault in an untried combination would pass.

Extend the tests so that generated or combined input checks these behaviours against simple independent expectations. Sorting needs both orders, with and without a closing break, for 8-bit and UTF-8 text. Existing checks must stay at least as strict, and failures must repeat on every run.

The sort tests already contain the right idea, but they apply it unevenly. The 8-bit test copies its random lines, runs std::stable_sort with CompareLinesForSort, and compares that with SortLines in ascending and then descending order. The UTF-8 test repeats the same lambda but stops after ascending order. Both pass false for the closing break, so the random data never reaches that mode.

This matters because the closing break changes which elements are sorted. The last piece of such a selection is empty and belongs to no line of the block, so it has to stay last. If the range were wrong by one element, a short block could still come out right by luck, whereas a large block with many ties and empty lines probably would not.

I want one reference instead of a lambda copied into each test. ReferenceSort takes its lines by value, leaves out the last element when closingBreak is set, stable-sorts the rest and reverses that range for descending order. Reversing the range, rather than sorting with the comparison swapped, is essential. The 8-bit test already expects descending order to be the whole ascending result reversed, tied lines included, and a stable sort with a swapped comparison would keep ties in input order.

On top of that I put ExpectSortMatchesReference, which runs both orders on the lines as given and again with an empty closing piece appended. The current 8-bit test sorts descending from lines that are already ascending. A descending sort of unsorted input is a different starting point, so I check both. The helper therefore also re-sorts an ascending block in descending order, and the present check survives intact.

The small hand-written sort test has a similar looseness. After the descending sort it requires "c" first, six lines in total, and only equivalence at positions 1 and 5. A result of {"c", "b", "B", "a", "a", "A"} passes those checks, although the input at that point is {"A", "a", "a", "b", "B", "c"} and its reversal puts "B" ahead of "b". With the exact list {"c", "B", "b", "a", "a", "A"}, that wrong result fails. The exact list also covers the checks on the first element and the size, and I keep the two CompareLinesForSort checks because they exercise the comparison itself.

For the closing break I also want a readable case that mixes real blank lines with the closing piece, since the two look identical in the data. The block {"b", "", "a", "", ""} with the flag set has two blank lines to sort and one piece to leave alone. Ascending order gives {"", "", "a", "b", ""}, and descending order then gives {"b", "a", "", "", ""}. Commenting that result with "#" marks the two blank lines but not the final piece, so it becomes {"#b", "#a", "#", "#", ""}.

Tab conversion needs two kinds of coverage. The first is the size limit. The header declares ClampSpacesInTab and says that values of 0 or less, or above 10, become 8. I walk the sizes from -3 to 14, so both sides of each limit are tried, and check the function together with the two conversions. Each size uses two lines, which also shows that the conversions handle more than the first element.

The second is the relation between the two conversions. The random SpacesToTabs test compares only the collapsed line with its naive replacement. A tab always stands for exactly n spaces, so expanding the collapsed line must give the same text as expanding the original line directly. For "  \t x" at size 2, collapsing gives "\t\t x", and expanding either form gives five spaces followed by "x". I compare both expansions with a plain loop, because comparing them only with each other would let one shared mistake through.

A strict round trip from SpacesToTabs back to the original line would be wrong. A line that already contains tabs comes back with spaces in their place, so the original text is not recovered. Comparing with the expanded original avoids that trap and needs no special case for tabs in the input.

Comments do allow a strict round trip. CommentLines puts the marker at the start, and UncommentLines takes away the first occurrence, which is then always at offset 0. I build random lines from "/", "-", "#", a space and "x", so that many lines already contain a marker or run into the one in front of them. Commenting "/x" with "//" gives "///x", and uncommenting must give "/x" again. The test checks the commented form as well as the restored one, because two functions that did nothing would otherwise pass the round trip.

JoinLinesCrLf is currently checked on the single list {"a", "", "b"}. I add short random texts made largely of CR and LF, because the hard part of splitting is telling a CR LF pair from two separate breaks. ReferenceSplit skips a CR that is followed by LF and lets the LF end the line, so "a\r\r\nb" gives "a", "" and "b". The joined text is compared with a simple concatenation, and splitting it again must return the same list. It need not equal the original text, since lone CR and LF breaks become CR LF.

For quick templates, the case without a "|" currently checks only the text and hasBar. I combine several pieces before and after the bar with several selections and derive the expected positions from those pieces. Both inputs get one extra CR LF, which is the break the function drops. With nothing before the bar, "\r\n" after it and the selection "a\r\n", the text must be "a\r\n\r\n", with lineCount 3 and lastLineLength 0. Stripping every trailing break would fail here.

One selection is "a|b", which guards against taking a bar in the selected text for the insertion point. The pieces stay ASCII, because barColumn is a character index and I do not want this test to decide how multibyte characters count. I also use only CR LF inside them, so the test makes no claim about whether other breaks inside a template are normalised. The same pieces without a bar check that the selection comes first and that the line count and last length still fit the text.

The random inputs use fixed seeds, so a failure repeats. The split and tab checks print the offending input, and the comment and template checks trace the marker or the pieces. I considered seeding from the clock to reach more inputs over time, but a test that fails once and then passes is harder to act on. The opening comment names only the sort and the naive replacement as references, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the editor's line transforms against expected results: case-insensitive stable sorting in
  * both orders, tab and space conversion, adding and removing comment markers, removing diacritics
  * for a code page or in UTF-8, splitting and joining lines, filling a quick template and
- * formatting a GUID for insertion. Several tests compare the fast sort with std::stable_sort
- * driven by CompareLinesForSort, and SpacesToTabs with a naive search-and-replace. They use random
+ * formatting a GUID for insertion. Several tests compare a transform with a slow reference: the
+ * fast sort with std::stable_sort driven by CompareLinesForSort, SpacesToTabs with a naive
+ * search-and-replace, TabsToSpaces and SplitTextLines with plain loops over the bytes. They use random
  * input from fixed seeds, so a failure repeats on every run. Tests that depend on the system code
  * page first set it to UTF-8 through TSystemCodePageGuard.
  */
@@ -30,6 +31,72 @@
     const TConversion converted = ConvertCharset(utf8, kCpUtf8, codePage);
     EXPECT_FALSE(converted.lossy) << utf8;
     return converted.bytes;
+}
+
+// Reference for SortLines: a stable sort by CompareLinesForSort, reversed as a whole for descending
+// order. With closingBreak the last line takes no part and stays last.
+TLines ReferenceSort(TLines lines, TSortOrder order, bool closingBreak)
+{
+    const auto end = closingBreak ? lines.end() - 1 : lines.end();
+    std::stable_sort(lines.begin(), end, [](const std::string& a, const std::string& b) {
+        return CompareLinesForSort(a, b) < 0;
+    });
+    if (order == TSortOrder::Descending) {
+        std::reverse(lines.begin(), end);
+    }
+    return lines;
+}
+
+// Compares SortLines with the reference in both orders, for the lines as given and for the same
+// lines followed by the empty piece of a closing break.
+void ExpectSortMatchesReference(const TLines& lines)
+{
+    TLines closed = lines;
+    closed.emplace_back();
+    for (const TSortOrder order : {TSortOrder::Ascending, TSortOrder::Descending}) {
+        SCOPED_TRACE(order == TSortOrder::Ascending ? "ascending" : "descending");
+        TLines whole = lines;
+        SortLines(whole, order, false);
+        EXPECT_EQ(whole, ReferenceSort(lines, order, false));
+        TLines block = closed;
+        SortLines(block, order, true);
+        EXPECT_EQ(block, ReferenceSort(closed, order, true));
+    }
+    // A block that is already ascending gives the same descending result as the unsorted one.
+    TLines resorted = ReferenceSort(lines, TSortOrder::Ascending, false);
+    SortLines(resorted, TSortOrder::Descending, false);
+    EXPECT_EQ(resorted, ReferenceSort(lines, TSortOrder::Descending, false));
+}
+
+// Reference for TabsToSpaces on one line; tabSize must already be in range.
+std::string ReferenceTabsToSpaces(std::string_view line, int tabSize)
+{
+    std::string spaces;
+    for (const char c : line) {
+        if (c == '\t') {
+            spaces.append(static_cast<std::size_t>(tabSize), ' ');
+        } else {
+            spaces += c;
+        }
+    }
+    return spaces;
+}
+
+// Reference for SplitTextLines: a CR before an LF is skipped, because the LF ends the line.
+TLines ReferenceSplit(std::string_view text)
+{
+    TLines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
 }
 
 TEST(EditTransform, SortIsCaseInsensitiveAndKeepsDuplicates)
@@ -40,10 +107,10 @@
     SortLines(lines, TSortOrder::Ascending, false);
     EXPECT_EQ(lines, (TLines{"A", "a", "a", "b", "B", "c"})); // equal lines keep their order
     SortLines(lines, TSortOrder::Descending, false);
-    EXPECT_EQ(lines[0], "c");
-    EXPECT_EQ(lines.size(), 6u);
-    // Positions 1 and 5 are only checked for equivalence under the sort comparison, so this test
-    // does not fix which of the tied lines lands there.
+    // Descending is the ascending result reversed, tied lines included, so "B" now comes ahead of
+    // "b" and "A" is last.
+    EXPECT_EQ(lines, (TLines{"c", "B", "b", "a", "a", "A"}));
+    // The comparison itself sees no difference between the two cases of a letter.
     EXPECT_EQ(CompareLinesForSort(lines[1], "b"), 0);
     EXPECT_EQ(CompareLinesForSort(lines[5], "a"), 0);
 }
@@ -61,20 +128,8 @@
             line += alphabet[rng() % alphabet.size()];
         }
     }
-    const TLines original = lines;
-    SortLines(lines, TSortOrder::Ascending, false);
-    TLines expected = original;
-    // std::stable_sort with the comparison is the reference, and SortLines must match it exactly,
-    // including the order of lines that compare equal.
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return CompareLinesForSort(a, b) < 0;
-    });
-    EXPECT_EQ(lines, expected);
-    SortLines(lines, TSortOrder::Descending, false);
-    // Reversing the whole ascending result gives the expected descending order, so descending
-    // order also reverses the order of lines that compare equal.
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // The match must be exact, including the order of lines that compare equal.
+    ExpectSortMatchesReference(lines);
 }
 
 TEST(EditTransform, ClosingBreakOfTheSelectionStaysLast)
@@ -107,6 +162,31 @@
     TLines single = {""};
     CommentLines(single, "#", true);
     EXPECT_EQ(single, (TLines{"#"}));
+
+    // Blank lines ahead of the closing break belong to the block: they are sorted and marked, and
+    // only the last piece is left out.
+    TLines blanks = {"b", "", "a", "", ""};
+    SortLines(blanks, TSortOrder::Ascending, true);
+    EXPECT_EQ(blanks, (TLines{"", "", "a", "b", ""}));
+    SortLines(blanks, TSortOrder::Descending, true);
+    EXPECT_EQ(blanks, (TLines{"b", "a", "", "", ""}));
+    CommentLines(blanks, "#", true);
+    EXPECT_EQ(blanks, (TLines{"#b", "#a", "#", "#", ""}));
+}
+
+TEST(EditTransform, TabSizeOutsideOneToTenActsAsEight)
+{
+    for (int size = -3; size <= 14; ++size) {
+        const int used = size >= 1 && size <= 10 ? size : 8;
+        EXPECT_EQ(ClampSpacesInTab(size), used) << "size " << size;
+        // Both conversions clamp the size themselves and treat every line.
+        const std::string run(static_cast<std::size_t>(used), ' ');
+        TLines lines = {"\t", run};
+        TabsToSpaces(lines, size);
+        EXPECT_EQ(lines, (TLines{run, run})) << "size " << size;
+        SpacesToTabs(lines, size);
+        EXPECT_EQ(lines, (TLines{"\t", "\t"})) << "size " << size;
+    }
 }
 
 TEST(EditTransform, TabConversionsUseFixedCountOfSpaces)
@@ -165,6 +245,14 @@
         // ASSERT stops the test at the first mismatch, so the message shows the failing line and
         // its size.
         ASSERT_EQ(lines[0], expected) << "line '" << line << "' size " << n;
+        // A tab stands for exactly n spaces, so expanding the collapsed line gives the same text
+        // as expanding the original one.
+        const std::string expanded = ReferenceTabsToSpaces(line, n);
+        TabsToSpaces(lines, n);
+        ASSERT_EQ(lines[0], expanded) << "collapsed line '" << line << "' size " << n;
+        TLines direct = {line};
+        TabsToSpaces(direct, n);
+        ASSERT_EQ(direct[0], expanded) << "line '" << line << "' size " << n;
     }
 }
 
@@ -191,6 +279,39 @@
     CommentLines(rem, "", false);
     UncommentLines(rem, "");
     EXPECT_EQ(rem, (TLines{"rem x", " y"}));
+}
+
+TEST(EditTransform, UncommentRestoresCommentedRandomLines)
+{
+    std::mt19937 rng(13);
+    // The lines are made of the markers' own characters, so many of them already hold a marker or
+    // run into the one put in front, as "/x" does in "///x".
+    const std::string alphabet = "/-# x";
+    const std::string markers[] = {"//", "--", "#", "/"};
+    for (int round = 0; round < 200; ++round) {
+        TLines lines(1 + rng() % 6);
+        for (std::string& line : lines) {
+            for (std::size_t n = rng() % 8; n > 0; --n) {
+                line += alphabet[rng() % alphabet.size()];
+            }
+        }
+        const std::size_t marked = lines.size();
+        const bool closingBreak = rng() % 2 == 0;
+        if (closingBreak) {
+            lines.emplace_back();
+        }
+        const std::string& marker = markers[rng() % std::size(markers)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", marker " + marker);
+        TLines expected = lines;
+        for (std::size_t i = 0; i < marked; ++i) {
+            expected[i].insert(0, marker);
+        }
+        TLines commented = lines;
+        CommentLines(commented, marker, closingBreak);
+        ASSERT_EQ(commented, expected);
+        UncommentLines(commented, marker);
+        ASSERT_EQ(commented, lines);
+    }
 }
 
 TEST(EditTransform, RemoveDiacriticsCentralEurope)
@@ -281,12 +402,7 @@
             line += kPieces[rng() % std::size(kPieces)];
         }
     }
-    TLines expected = random;
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return CompareLinesForSort(a, b) < 0;
-    });
-    SortLines(random, TSortOrder::Ascending, false);
-    EXPECT_EQ(random, expected);
+    ExpectSortMatchesReference(random);
 }
 
 TEST(EditTransform, SplitTextLines)
@@ -310,6 +426,28 @@
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb");
 }
 
+TEST(EditTransform, SplitAndJoinAgreeOnRandomBreaks)
+{
+    std::mt19937 rng(17);
+    // Mostly breaks, so that lone CRs, lone LFs and CR LF pairs meet in many orders.
+    const char alphabet[] = {'\r', '\r', '\n', '\n', 'a', ' '};
+    for (int round = 0; round < 500; ++round) {
+        std::string text(rng() % 12, ' ');
+        for (char& c : text) {
+            c = alphabet[rng() % sizeof alphabet];
+        }
+        const TLines lines = SplitTextLines(text);
+        ASSERT_EQ(lines, ReferenceSplit(text)) << testing::PrintToString(text);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            joined += "\r\n" + lines[i];
+        }
+        ASSERT_EQ(JoinLinesCrLf(lines), joined) << testing::PrintToString(text);
+        // The breaks are now all CR LF, but the lines between them are the same.
+        ASSERT_EQ(SplitTextLines(joined), lines) << testing::PrintToString(text);
+    }
+}
+
 TEST(EditTransform, QuickTemplate)
 {
     const TQuickTemplateResult wrapped = ApplyQuickTemplate("<b>|</b>\r\n", "word");
@@ -337,6 +475,40 @@
     const TQuickTemplateResult appended = ApplyQuickTemplate(";\n", "x = 1\n");
     EXPECT_EQ(appended.text, "x = 1;");
     EXPECT_FALSE(appended.hasBar);
+}
+
+TEST(EditTransform, QuickTemplatePositionsFitTheText)
+{
+    const std::string befores[] = {"", "ab", "a\r\n", "\r\n  "};
+    const std::string afters[] = {"", ";", " | x", "\r\nend", "\r\n"};
+    // The "|" of a selection is ordinary text and never the insertion point.
+    const std::string selections[] = {"", "word", "a|b", "a\r\nbc", "a\r\n"};
+    const auto expectLines = [](const TQuickTemplateResult& result) {
+        const TLines lines = ReferenceSplit(result.text);
+        EXPECT_EQ(result.lineCount, lines.size());
+        EXPECT_EQ(result.lastLineLength, lines.back().size());
+    };
+    for (const std::string& before : befores) {
+        const TLines beforeLines = ReferenceSplit(before);
+        for (const std::string& selected : selections) {
+            SCOPED_TRACE(testing::PrintToString(before) + " with " + testing::PrintToString(selected));
+            // Template and selection each get one more break, which is the only one they lose.
+            for (const std::string& after : afters) {
+                SCOPED_TRACE(testing::PrintToString(after));
+                const TQuickTemplateResult result
+                    = ApplyQuickTemplate(before + "|" + after + "\r\n", selected + "\r\n");
+                EXPECT_EQ(result.text, before + selected + after);
+                EXPECT_TRUE(result.hasBar);
+                EXPECT_EQ(result.barLine, beforeLines.size() - 1);
+                EXPECT_EQ(result.barColumn, beforeLines.back().size());
+                expectLines(result);
+            }
+            const TQuickTemplateResult appended = ApplyQuickTemplate(before + "\r\n", selected + "\r\n");
+            EXPECT_EQ(appended.text, selected + before);
+            EXPECT_FALSE(appended.hasBar);
+            expectLines(appended);
+        }
+    }
 }
 
 TEST(EditTransform, GuidInsertText)
